Several speech segmentation tests accept wrong results. Converting returned seconds to sample counts rounds away errors of up to half a sample. The worked example for the forced cut would still pass if the length limit forgot the padding. Tighten these checks so that such mistakes fail. Also cover regions that are too short between two others, the choice of pause at a forced cut (earlier quiet pauses, the configured quiet level, pauses too short to qualify, a second cut), and how the speech and negative thresholds follow the configuration. Existing checks must stay, and segmentation itself must not change.

The problem sits in the tests, not in the segmentation. Several checks compare against correct values, but the way they compare, or the input they use, also lets certain wrong implementations through. I want each new check to fail for a specific mistake that can slip past today, while expecting only what the declared behaviour already promises.

The clearest case is `spans()`. It multiplies each time by 16000 and passes the product to `std::llround`, and only the resulting integers reach the comparison. Its comment says that rounding undoes the division exactly, which holds only if the time was a whole sample count to begin with. The helper never checks that assumption.

Take a region that should start at sample 84416, which is 5.276 seconds. If the segmentation returned 5.276025 seconds, the product would be 84416.4, `llround` would give 84416, and the comparison would succeed. With the new lines, the helper divides 84416 by 16000 again, gets 5.276, and reports that it differs from the returned 5.276025.

I put that check inside `spans()` rather than rewriting the expected values as seconds. Expected edges in samples are easy to compare with a hand computation, and this way each comparison that goes through the helper gains the check. `EXPECT_DOUBLE_EQ` fits here because it tolerates a few units in the last place, which is far below one sample, so the check does not depend on how exactly the division is written. It is also non-fatal, so the helper can still return its result.

The worked example compares `VadSegment` values directly, and its comment justifies this by saying that `spans()` would round. That reason becomes misleading once the helper verifies the times. The direct comparison is still stricter, because it demands identical doubles, so I keep it and correct the comment to say so.

The second weakness is in the same test. The `uncut` check uses the first 53 chunks, and its comment calls that one chunk fewer, but the list before it has 60 chunks, as the end at 245760 shows. Nothing between 53 and 60 chunks is examined, so the exact chunk that forces the cut is not pinned down.

This matters because the limit is 14 seconds less one chunk and less the padding on both sides: 224000 - 4096 - 3200 = 216704 samples. An implementation that forgot the padding would use 219904. With 60 chunks, chunk 54 starts at 221184 and would still force a cut at the same quiet pause, so both existing comparisons would pass. With 53 chunks neither limit is exceeded, so that check would pass as well.

With 54 chunks the two limits part ways. Chunk 53 starts at 217088, which is more than 216704 but less than 219904. The correct limit gives the regions from 0 to 83520 and from 84416 to 221184, whereas the limit without padding gives one uncut region. I add that case just before the `uncut` one, which also makes the phrase about one chunk fewer true.

For the corner-case table I add settings whose effect is visible at chunk granularity. The default `minSilenceAtMaxSpeech` of 0.098 seconds is 1568 samples, so even a pause of one chunk, 4096 samples, is long enough to be a candidate. Raising it to 0.3 seconds, or 4800 samples, excludes one-chunk pauses and still admits two-chunk ones. A short quiet pause must then lose to a longer, louder one, and when both pauses are too short the cut must fall at the chunk that exceeds the limit. I avoid a value exactly equal to a chunk length, because the result would then hinge on how a decimal duration converts to samples.

The choice between pauses also needs an earlier quiet pause followed by a longer loud one. If the lowest probability of the first pause leaked into the second, the second would look quiet too and could win by length. The new row expects the cut at 4096 and the next region to start at 8192 before padding. Another row raises `silenceThresholdForSplit` to 0.55, so that a pause at 0.5 counts as quiet and beats a longer one at 0.6. I leave out two pauses that are both quiet, because the declared behaviour does not say which of them wins.

A second cut in the same signal is worth a row of its own, because pauses recorded before the first cut must not be used again. The first cut falls at 20480 and the next region starts at 24576. Chunk 12 lies 24576 samples into that region, just under the limit of 24704, and chunk 13, at 53248, is the first beyond it. That region has no pause, so the cut belongs at 53248, and a third region starts at 57344. If an old candidate survived, the cut would land before the second region even began.

The minimum speech rows next to the new one only drop a trailing region that the signal cuts short. An implementation that applied the minimum only at the end of the signal could pass them. I set the minimum to 0.3 seconds and place a one-chunk region between two regions of two chunks each. Only the outer two may remain, with their ordinary padding.

The present threshold check expects a region that begins at sample 0, so no chunk lies ahead of it that could start speech too early. If the speech threshold were wrongly equal to the negative one, that expectation would still be met. The new test puts a chunk just under the speech threshold first, then one that reaches it, one between the two thresholds and four silent ones. Each row must yield the same region, from 4096 to 12288 before padding.

The rows of that test cover the default offset, a larger offset, the cap at 1, a negative threshold derived from the default speech threshold, and the lower bound of 0.01. For a negative threshold of 0.95, the sum with the offset would be 1.10, which no probability can reach. With the cap, a chunk at 0.99 stays outside and a chunk at 1.0 starts the region. I keep the probabilities away from the thresholds, apart from the cap itself, so that float rounding cannot decide a result. I go through `segmentSpeechProbabilities` instead of only comparing `segmentationThresholds`, because that shows that the scan actually uses both values.

@@ -1,8 +1,9 @@
 /*
  * Checks segmentSpeechProbabilities against regions worked out by hand in samples. One test traces
- * a forced cut under the default settings, one runs a table of scan corner cases, and one lets a
- * negative threshold set both thresholds. Helpers build the probability lists chunk by chunk, turn
- * the returned seconds back into sample counts and print them when a check fails. Expected edges
+ * a forced cut under the default settings, one runs a table of scan corner cases, one lets a
+ * negative threshold set both thresholds, and one derives the thresholds from several settings.
+ * Helpers build the probability lists chunk by chunk, turn the returned seconds back into sample
+ * counts, checking that they are whole, and print them when a check fails. Expected edges
  * are chunk starts, multiples of 4096, moved outwards by the padding and held within the signal.
  */
 #include "audio/vad/SpeechSegmentation.hpp"
@@ -31,8 +32,14 @@
 std::vector<Span> spans(const std::vector<VadSegment>& segments) {
     std::vector<Span> result;
     // Times are sample counts divided by 16000; rounding undoes the division exactly.
-    for (const auto& s : segments)
-        result.push_back({std::llround(s.startTime * 16'000), std::llround(s.endTime * 16'000)});
+    for (const auto& s : segments) {
+        const Span span{std::llround(s.startTime * 16'000), std::llround(s.endTime * 16'000)};
+        // Rounding alone would also accept a time up to half a sample away from the edge, so each
+        // count has to lead back to the time it came from.
+        EXPECT_DOUBLE_EQ(s.startTime, static_cast<double>(span.start) / 16'000);
+        EXPECT_DOUBLE_EQ(s.endTime, static_cast<double>(span.end) / 16'000);
+        result.push_back(span);
+    }
     return result;
 }
 
@@ -68,10 +75,17 @@
     // Regions (0, 81920) and (86016, 245760), padded by 1600 samples within the signal.
     ASSERT_EQ(segments.size(), 2U);
     // 81920 + 1600 = 83520 and 86016 - 1600 = 84416: the gap of 4096 samples is wider than twice
-    // the padding, 3200, so both sides get the full padding. Comparing VadSegment directly also
-    // checks the seconds themselves, which spans() would round.
+    // the padding, 3200, so both sides get the full padding. Comparing VadSegment directly demands
+    // identical seconds, where spans() allows for a few units in the last place.
     EXPECT_EQ(segments[0], (VadSegment{0.0, 83520 / 16000.0}));
     EXPECT_EQ(segments[1], (VadSegment{84416 / 16000.0, 245760 / 16000.0}));
+
+    // The first 54 chunks end with chunk 53, so that chunk alone has to force the cut. A limit that
+    // forgot the padding, 224000 - 4096 = 219904 samples, would leave the region whole here, while
+    // the 60 chunks above would still be cut at the same pause.
+    const auto cut = spans(segmentSpeechProbabilities(std::span(probabilities).first(54), 54 * 4096,
+                                                      kDefaultThreshold, VadSegmentationConfig::default_()));
+    EXPECT_EQ(cut, (std::vector<Span>{{0, 81920 + 1600}, {86016 - 1600, 54 * 4096}})) << text(cut);
 
     // One chunk fewer and the region never grows past the limit: no cut.
     const auto uncut = segmentSpeechProbabilities(std::span(probabilities).first(53), 53 * 4096,
@@ -104,6 +118,16 @@
     mostRecent.useMaxPossibleSilenceAtMaxSpeech = false;
     VadSegmentationConfig noLimit = defaults;
     noLimit.maxSpeechDuration = std::numeric_limits<double>::infinity();
+    VadSegmentationConfig higherQuietLevel = twoSecondLimit;
+    // A pause that goes down to 0.5 is quiet at this level, but not at the default of 0.3.
+    higherQuietLevel.silenceThresholdForSplit = 0.55f;
+    VadSegmentationConfig longCandidates = twoSecondLimit;
+    // 4800 samples: a pause of one chunk is too short to become a cut candidate, one of two chunks
+    // is long enough. The default, 1568 samples, admits both.
+    longCandidates.minSilenceAtMaxSpeech = 0.3;
+    VadSegmentationConfig longSpeech = defaults;
+    // 4800 samples again: a region of one chunk is dropped, one of two chunks is kept.
+    longSpeech.minSpeechDuration = 0.3;
 
     // Two cut candidates before a cut at chunk 7: A at chunks 1-2 (8192 samples, lowest a),
     // B at chunk 5 (4096 samples, lowest b).
@@ -136,6 +160,13 @@
          defaults,
          {{4096 - 1600, 4096 + 2400}}},
         {"a trailing region one sample shorter", {0.1f, 0.9f}, 4096 + 2399, defaults, {}},
+        // Chunk 6 is the short region; speech returns for good at chunk 11, 45056.
+        {"a region shorter than the minimum speech between two others",
+         joined({repeated(0.9f, 2), repeated(0.1f, 4), repeated(0.9f, 1), repeated(0.1f, 4),
+                 repeated(0.9f, 2)}),
+         13 * 4096,
+         longSpeech,
+         {{0, 8192 + 1600}, {45056 - 1600, 13 * 4096}}},
         {"speech at the very start and the very end",
          joined({repeated(0.9f, 2), repeated(0.1f, 4), repeated(0.9f, 2)}),
          8 * 4096,
@@ -206,6 +237,34 @@
          8 * 4096,
          twoSecondLimit,
          {{0, 4096 + 1600}, {8192 - 1600, 32768}}},
+        // The lowest probability of the first pause must not make the second one quiet as well.
+        {"an earlier quiet pause wins over a longer one after it",
+         {0.9f, 0.2f, 0.9f, 0.6f, 0.6f, 0.9f, 0.9f, 0.9f},
+         8 * 4096,
+         twoSecondLimit,
+         {{0, 4096 + 1600}, {8192 - 1600, 32768}}},
+        {"the configuration says how quiet a quiet pause is",
+         twoPauses(0.6f, 0.5f, 0.9f),
+         8 * 4096,
+         higherQuietLevel,
+         {{0, 20480 + 1600}, {24576 - 1600, 32768}}},
+        {"a quiet pause too short for a candidate loses to a longer one",
+         twoPauses(0.5f, 0.2f, 0.9f),
+         8 * 4096,
+         longCandidates,
+         {{0, 4096 + 1600}, {12288 - 1600, 32768}}},
+        {"pauses too short for candidates leave the cut at the chunk",
+         {0.9f, 0.6f, 0.9f, 0.9f, 0.6f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f},
+         10 * 4096,
+         longCandidates,
+         {{0, 28672 + 1600}, {32768 - 1600, 40960}}},
+        // The second region starts at 24576. Chunk 13, at 53248, is the first more than 24704
+        // samples into it, and with no pause since then the cut falls at that chunk.
+        {"a second cut does not use the pauses before the first",
+         joined({twoPauses(0.5f, 0.2f, 0.9f), repeated(0.9f, 8)}),
+         16 * 4096,
+         twoSecondLimit,
+         {{0, 20480 + 1600}, {24576 - 1600, 53248 + 1600}, {57344 - 1600, 65536}}},
         {"a cut on a silent chunk starts a pause there",
          joined({twoPauses(0.5f, 0.2f, 0.1f), repeated(0.1f, 3)}),
          11 * 4096,
@@ -234,5 +293,47 @@
     EXPECT_EQ(found, (std::vector<Span>{{0, 8192 + 1600}})) << text(found);
 }
 
+// Every row has one chunk under the speech threshold T, one that reaches T, one between T and the
+// negative threshold N, and four under N. The region therefore runs from chunk 1, at 4096, to the
+// first silent chunk, at 12288, and a threshold that is off moves an edge or loses the region.
+TEST(SpeechSegmentation, BothThresholdsFollowTheConfiguration) {
+    const struct {
+        const char* name;
+        VadSegmentationConfig config;
+        float underSpeech;
+        float speech;
+        float between;
+        float silence;
+    } cases[] = {
+        // N = 0.5, T = 0.5 + 0.15 = 0.65
+        {"the default offset above a negative threshold",
+         {.negativeThreshold = 0.5f},
+         0.6f, 0.7f, 0.55f, 0.45f},
+        // N = 0.5, T = 0.5 + 0.3 = 0.8
+        {"a larger offset above a negative threshold",
+         {.negativeThreshold = 0.5f, .negativeThresholdOffset = 0.3f},
+         0.75f, 0.82f, 0.55f, 0.45f},
+        // N = 0.95, T = 1 because 0.95 + 0.15 is more than a probability can reach
+        {"a speech threshold held at 1",
+         {.negativeThreshold = 0.95f},
+         0.99f, 1.0f, 0.96f, 0.94f},
+        // T = 0.85, N = 0.85 - 0.3 = 0.55
+        {"a larger offset below the default threshold",
+         {.negativeThresholdOffset = 0.3f},
+         0.8f, 0.9f, 0.6f, 0.5f},
+        // T = 0.85, N = 0.01 because 0.85 - 0.9 is below that
+        {"a negative threshold held at 0.01",
+         {.negativeThresholdOffset = 0.9f},
+         0.8f, 0.9f, 0.02f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto probabilities = joined({{c.underSpeech, c.speech, c.between}, repeated(c.silence, 4)});
+        const auto found =
+            spans(segmentSpeechProbabilities(probabilities, 7 * 4096, kDefaultThreshold, c.config));
+        EXPECT_EQ(found, (std::vector<Span>{{4096 - 1600, 12288 + 1600}})) << text(found);
+    }
+}
+
 } // namespace
 } // namespace corvandeli
